When the framework calls cleanup on the test GPS driver while the receiver is still started, the driver drops its control thread and leaves the receiver powered. No aiding data is saved, and the power nodes keep their "on" values for whatever runs next. We want cleanup to shut a started receiver down the way stop does, on the control thread, before the driver goes back to uninitialized. Cleanup after a stop, or without any start, must not send further commands. Init, start and stop keep their present results, commands and order, including when they are repeated.

The class is called ReceiverStateMachine, but it holds no state. Its only data member is mThread, and its public functions are separate steps that CGpsIf picks by member pointer and hands to post. That works as long as each entry point always means the same step. Cleanup is the one entry point whose right behaviour depends on what happened before, and the present class has nothing to consult for that.

Today cleanup checks initialized() and then calls mMachine.reset(). That destroys the machine, and with it the JobThread, whose destructor stops and joins the thread. No step is posted first, so nothing reaches CUbxGpsState. If start was the last call, the receiver, antenna amplifier and CPU boost stay on, and no later stop can help: mMachine is null, so stop only logs "class not initialized" and answers -1.

Take the sequence init, start, cleanup with the gate open. Under the present lines, init sends the reset command and powers off, start powers on, and cleanup sends nothing. The last power operation is therefore powerOn(). Under the new lines the first two calls do the same, but cleanup finds the machine in State::kStarted, runs onShutDown, and only then destroys the machine. The last power operation becomes powerOff(), preceded by the step that saves the aiding data.

Now take init, start, stop, cleanup, which is the orderly sequence. Today stop saves the aiding data and powers off, and cleanup adds nothing. With the change, stop leaves the machine in State::kStopped, so the cleanup event breaks out of the switch without running a step. The commands are the same as before. The same holds for init followed directly by cleanup, because init also ends in State::kStopped.

The simplest fix would be to post onShutDown unconditionally from cleanup. I reject it because the orderly sequence would then save aiding data twice and power off twice. A test that compares the exact commands of a normal session would see extra ones, and a driver that talks to a receiver it has already switched off is a poor model of a real one.

Another option is to shut down in the destructor of ReceiverStateMachine. That ties receiver commands to object lifetime, which is wrong for init. A second init without a cleanup assigns a new machine to mMachine, and the assignment destroys the old one. A destructor that shuts down would then send additional commands ahead of the reset, although the task asks for init to stay as it is. Cleanup is an explicit request from the framework, so the shutdown belongs to that request.

I could also keep a flag in CGpsIf, since the framework calls it from one thread. But then the driver interface would know about the receiver's power while the class that switches the power would not. I prefer to let CGpsIf report what the framework asked for, as a ReceiverEvent, and let the machine decide which step follows. The steps become private, post takes an event, and one switch in handle shows every reaction together with the state it leads to.

Start needs some care around failure. According to the comment at the top, the baud rate is set only when power on answered true, so the code allows for a false answer, even though the glue's header documents true. I set State::kStarted before onStartup and regardless of that answer. If power on ever failed halfway, some of the nodes could already be on, and cleanup should still switch them off. Powering off something that is already off is harmless, because init does exactly that at the beginning.

Repeated calls must not be filtered. It is tempting to ignore a start in State::kStarted or a stop in State::kStopped, but today each call runs its step, and the glue documents that loading the power module is tried again at the next call. A test probably relies on a second start or stop reaching the glue. So handle runs onStartup for every start and onShutDown for every stop, and only the cleanup event looks at mState.

On threading, mState is read and written only in handle, which runs as a job on the control thread, so it needs no lock. JobThread::run waits for its job, which means the shutdown has finished before cleanup goes on to mMachine.reset(). I declare mState ahead of mThread, so that the thread is joined before the state it uses is destroyed. This costs nothing and stays correct if post ever stops waiting.

The uninitialized path must keep its single log line. Cleanup now goes through postIfInitialized with ReceiverEvent::kCleanup and returns early on a nonzero answer. That function calls initialized() once, so a cleanup behind a closed gate, or a second cleanup in a row, still logs "class not initialized" once and touches nothing else. The answers of start and stop also stay as they are: -1 without a machine, and 0 once the event has been handled.

Besides the two classes, the comment at the top needs to change. It lists what init, start and stop do on the control thread and says nothing of cleanup, so it would be incomplete once cleanup sends commands as well. No header has to follow, because the steps and post live in this file's unnamed namespace and the GpsInterface entry points keep their signatures.

A test should pin down init, start, cleanup and check that the power nodes end up off and that the aiding data is saved once. A second case should run init, start, stop, cleanup and check that cleanup adds no command, and a third should do the same for init followed by cleanup. It also has to be checked that no existing test expects the receiver to remain on after a cleanup without a stop; I think that is unlikely, since it would assert the very leftover this change removes.

@@ -1,9 +1,10 @@
 // gps.vega for tests: a minimal GPS driver that hosts the device's GPS glue (test code, never
 // staged). Init asks the glue's start gate first; a control thread runs the receiver state
 // machine (init: reset command, then power off; start: power on, then the baud rate when that
-// answered true; stop: save aiding data, then power off). Entry points of a driver whose init
-// stopped at the gate only log "class not initialized". The driver's levelled log, which the
-// glue also writes to, goes to the Android log under "GpsHost" as "[<level>] <text>".
+// answered true; stop: save aiding data, then power off; cleanup: what stop does when the
+// receiver is still started, else nothing). Entry points of a driver whose init stopped at the
+// gate only log "class not initialized". The driver's levelled log, which the glue also writes
+// to, goes to the Android log under "GpsHost" as "[<level>] <text>".
 #include <errno.h>
 #include <stdlib.h>
 
@@ -24,9 +25,54 @@
 constexpr int kErrorLevel = 1;
 constexpr int kCommandLevel = 2;
 
-// The receiver state machine on its control thread.
+// What the framework asks of the receiver, one event per entry point.
+enum class ReceiverEvent {
+    kInit,
+    kStart,
+    kStop,
+    kCleanup,
+};
+
+// The receiver state machine on its control thread. It remembers whether the receiver is
+// started, so that a cleanup without a stop does not leave it powered.
 class ReceiverStateMachine {
   public:
+    // Handles `event` on the control thread and waits for it.
+    void post(ReceiverEvent event) {
+        mThread.run([this, event] { handle(event); });
+    }
+
+  private:
+    enum class State {
+        kStopped,
+        kStarted,
+    };
+
+    void handle(ReceiverEvent event) {
+        switch (event) {
+            case ReceiverEvent::kInit:
+                onInit();
+                mState = State::kStopped;
+                break;
+            case ReceiverEvent::kStart:
+                // Whatever power on answers: a part of the receiver may be on. A repeated
+                // start powers on again.
+                mState = State::kStarted;
+                onStartup();
+                break;
+            case ReceiverEvent::kStop:
+                // In either state: a stop always powers off.
+                onShutDown();
+                mState = State::kStopped;
+                break;
+            case ReceiverEvent::kCleanup:
+                if (mState == State::kStopped) break;
+                onShutDown();
+                mState = State::kStopped;
+                break;
+        }
+    }
+
     void onInit() {
         gps_driver_log(kCommandLevel, "send reset command");
         CUbxGpsState::powerOff();
@@ -39,13 +85,10 @@
         CUbxGpsState::powerOff();
     }
 
-    // Runs `step` on the control thread and waits for it.
-    void post(void (ReceiverStateMachine::*step)()) {
-        mThread.run([this, step] { (this->*step)(); });
-    }
+    // used on the control thread only
+    State mState = State::kStopped;
 
-  private:
-    cvtest::JobThread mThread;
+    cvtest::JobThread mThread; // last: joined before the state goes
 };
 
 // The driver's GPS interface; the framework calls it from one thread.
@@ -54,13 +97,13 @@
     int init(GpsCallbacks*) {
         if (!gps_start_gate()) return 0;
         mMachine = std::make_unique<ReceiverStateMachine>();
-        mMachine->post(&ReceiverStateMachine::onInit);
+        mMachine->post(ReceiverEvent::kInit);
         return 0;
     }
-    int start() { return postIfInitialized(&ReceiverStateMachine::onStartup); }
-    int stop() { return postIfInitialized(&ReceiverStateMachine::onShutDown); }
+    int start() { return postIfInitialized(ReceiverEvent::kStart); }
+    int stop() { return postIfInitialized(ReceiverEvent::kStop); }
     void cleanup() {
-        if (!initialized()) return;
+        if (postIfInitialized(ReceiverEvent::kCleanup) != 0) return;
         mMachine.reset();
     }
 
@@ -69,9 +112,9 @@
         if (mMachine == nullptr) gps_driver_log(kErrorLevel, "class not initialized");
         return mMachine != nullptr;
     }
-    int postIfInitialized(void (ReceiverStateMachine::*step)()) {
+    int postIfInitialized(ReceiverEvent event) {
         if (!initialized()) return -1;
-        mMachine->post(step);
+        mMachine->post(event);
         return 0;
     }
 
